On Windows, a reparse point that is no link, such as a cloud file placeholder or a deduplicated file, is taken for a link in two situations: when its path ends in a separator, and when the user may read the entry but may not list the directory that holds it. Its reparse tag then comes back as 0, which counts as a link, so a real directory or file can be skipped or handled as a link. Please make the tag readable in both situations, as long as the entry's own attributes can be read. Junctions and symbolic links must still count as links.

`reparse_tag` gets the tag by searching for the path with `FindFirstFileW` and returning `dwReserved0`. That asks the parent directory's listing about the entry, not the entry itself. When the search fails, the function returns 0, and elsewhere in the program `is_link_reparse_tag` counts 0 as a link. That rule is deliberate, because it stands for a tag that could not be read. So every avoidable failure of the search turns into the answer "link".

Two such failures have nothing to do with the entry. `FindFirstFileW` does not accept a name that ends in a backslash, although the attribute functions do. It also needs the right to list the parent directory, while Windows lets a user reach an entry by its full path without that right. In both situations the attributes can show a reparse point whose tag the search cannot deliver.

Take a cloud folder with the tag 0x9000001A, passed as `C:\Docs\`. At present the search fails, `reparse_tag` returns 0, and the folder counts as a link. With the new lines, the path is reduced to `C:\Docs`, the entry is opened, and 0x9000001A comes back. The name surrogate bit 0x20000000 is not set in that value, so the folder is a directory. A junction with the tag 0xA0000003 at `C:\Jump\` gives 0 today and is called a link only by luck. Afterwards its real tag comes back, the bit is set, and it is still a link.

Dropping the trailing separator before the search would be the smallest remedy, but it leaves the unlistable parent unsolved. `clear_attributes` already shows the better route: it opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, so a link is not followed and a directory can be opened too. I move that `CreateFileW` call into a helper that takes the access right. `clear_attributes` passes `FILE_WRITE_ATTRIBUTES` as before, and `reparse_tag` passes `FILE_READ_ATTRIBUTES`. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns the attributes and the tag of that one entry in a single call.

I keep the search as a second attempt instead of deleting it. An entry can refuse to be opened while its directory can still be listed, for example because of its own access list, and there the search gives the right tag today. Relying on the handle alone would turn those entries into links, which is the same fault in a new place. The search also covers a file system that does not answer the `FileAttributeTagInfo` query. When both routes fail, the result remains 0, so the cautious answer for a tag that really cannot be read is preserved.

The separator has to go before either route is tried, so that both look up the same name. `has_filename()` is false for `C:\Docs\`, and `parent_path()` then gives `C:\Docs`; a path without a trailing separator is used unchanged. If the opened entry turns out to have no `FILE_ATTRIBUTE_REPARSE_POINT`, perhaps because it was replaced after the caller read its attributes, the result is 0, exactly as the search does now. Opening with `FILE_READ_ATTRIBUTES` asks for no file data, so it should not make a cloud file download its content.

A test can pin down junctions easily: create one, and check that `is_link` is true with and without a trailing separator, and false for the plain directory it points to. The wrong answer itself needs a reparse point that is no name surrogate, which a test could probably create by setting a custom tag on an empty directory; the check is then that `is_link` is false for both spellings of the path. The case of the unlistable parent needs a changed access list, so it still has to be checked whether the test environment allows that. `clear_attributes` deserves one check that clearing read-only on a link leaves the target's attributes alone, since its open call now goes through the shared helper.

@@ -15,13 +15,37 @@
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_TEMPORARY;
 
-// Returns the reparse tag of the reparse point at `path`, or 0 when it cannot be read.
-DWORD reparse_tag(const std::filesystem::path& path) {
+// Opens the entry at `path` itself, be it a file, a directory or a link (which is not
+// followed), with `access` to its attributes; the owner is not valid when the system refuses.
+unique_file open_entry(const std::filesystem::path& path, DWORD access) {
+  return unique_file(CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Returns the reparse tag that the directory listing holds for the reparse point at `path`, or
+// 0 when it gives none. Needs the right to list the directory, and no separator at the end.
+DWORD listed_reparse_tag(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// Returns the reparse tag of the reparse point at `path`, or 0 when it cannot be read. Asks the
+// entry itself first, which needs no right to list its directory, and the listing when the
+// entry cannot be opened or does not tell.
+DWORD reparse_tag(const std::filesystem::path& path) {
+  // "dir\" names the same entry as "dir", but a search for it finds nothing.
+  const std::filesystem::path entry_path = path.has_filename() ? path : path.parent_path();
+  const unique_file entry = open_entry(entry_path, FILE_READ_ATTRIBUTES);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (entry.valid() &&
+      GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+  }
+  return listed_reparse_tag(entry_path);
 }
 
 }  // namespace
@@ -34,9 +58,7 @@
 void clear_attributes(const std::filesystem::path& path, DWORD attributes, DWORD clear) {
   if (!(attributes & clear)) return;
   // Through a handle of the entry itself: SetFileAttributesW would set a link's target's.
-  unique_file entry(CreateFileW(
-      path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const unique_file entry = open_entry(path, FILE_WRITE_ATTRIBUTES);
   if (!entry.valid()) return;
   FILE_BASIC_INFO info{};  // times of 0 stay as they are
   const DWORD kept = attributes & ~clear & kSettable;
